While the QApplication is constructed, a special Qt message handler turns Qt's fatal message about a display that cannot be opened into one line for the student. Today this depends on loose statements in main around the construction and on a mutable variable at namespace scope, and nothing ties installing that handler to putting the previous one back. Please make the handler's lifetime explicit, so that it covers the construction of the application and ends with it automatically. What the student sees, the exit status and the forwarding of other Qt messages must stay the same.

The present code spreads one small job over three pieces. `qtHandler` is a mutable variable at namespace scope, `EndWithoutDisplay` is a free function that reads it, and main joins the two: it assigns the result of `qInstallMessageHandler(EndWithoutDisplay)` to `qtHandler`, constructs `application`, and then calls `qInstallMessageHandler(qtHandler)`. The behaviour is right, but only because these three statements stand in exactly this order.

The weakness is that the order carries a meaning that the code does not state. `EndWithoutDisplay` treats every `QtFatalMsg` as a display that cannot be opened. That is a sensible reading while the QApplication is being constructed and a wrong one afterwards, when a fatal message can have any cause. If a later change puts a statement between the construction and the restoring call, or loses that call, an unrelated fatal message is reported to the student as a missing display. Nothing in main warns about this, because the second `qInstallMessageHandler` call looks like any other set-up step.

Installing something and putting the old value back is what a constructor and destructor pair is for. The program already works this way in `TerminationSignals`, which main holds as a local object and whose effect lasts while it lives. I therefore want a small class, `DisplayFailureGuard`, whose constructor installs the handler and whose destructor restores the previous one. Its comment can state the lifetime in the same words that `TerminationSignals` uses, and copying is deleted because a copy would restore the handler twice.

The guard alone is not enough, because `application` has to outlive it. A guard declared in main before `application` would live until main returns, so the special handler would cover the whole run. An inner block in main would destroy the application together with the guard. A `std::optional` that main resets by hand would work, but it brings back the loose statement that I want to remove. A function solves this cleanly: `OpenApplication` holds the guard as a local and returns the QApplication, so the guard's scope is the construction and nothing else.

Returning a QApplication by value looks suspicious at first, since the type can be neither copied nor moved. It is valid here because `return QApplication(argc, argv);` returns a prvalue, and since C++17 such a result is constructed directly in the object that the caller initialises. The program already depends on C++20 library types such as `std::chrono::sys_seconds`, so the language version is sufficient. The returned object is initialised before the function's locals are destroyed, so the guard is still active during the whole constructor and goes away immediately after it. That is the same window as today.

One detail needs care: QApplication takes its argument count by reference and expects it to stay valid for as long as the application exists. `OpenApplication` must therefore take `int& argc` and pass it through. With a plain `int` parameter the application would keep a reference to a local that is gone once the function returns. With the reference, it still refers to main's own `argc`, as it does now.

The saved handler cannot become an ordinary member. Qt accepts a plain function pointer without any user data, so the handler has no object through which to reach the guard. I keep the pointer as a private `static inline` member and the handler as a private static function. The state is still static, but only the guard can touch it, and a comment gives the reason. This also means that two guards must not overlap, because the second would overwrite the saved pointer, so the class comment says that there is one at a time. `OpenApplication` has a single call in main, which satisfies that.

Two inputs show that the behaviour holds. If Qt emits a `QtFatalMsg` during the construction, the present code writes `kNeedsDisplay` to stderr and calls `std::_Exit(EXIT_FAILURE)`, and the new handler does exactly the same; `_Exit` runs no destructors, so the guard does not interfere. If Qt emits a `QtWarningMsg` with the text "plugin not found" instead, the present code passes type, context and text to `qtHandler` when that is not null, and the new code passes the same three values to `previous` under the same condition. After the construction, both versions have the earlier handler installed again before `setApplicationName` runs.

Nothing else has to change, since all these names are in the unnamed namespace or local to main, and main keeps a local called `application`. A test should pin down the outcome from outside: with a display that is named but cannot be opened, the process should write `kNeedsDisplay` to stderr and end with `EXIT_FAILURE`. An ordinary start on the offscreen platform should still reach the event loop, which would also exercise the by-value return. The restoring step is harder to observe from outside, and that is a further reason to let the guard's scope guarantee it.

@@ -28,18 +28,28 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QtMessageHandler qtHandler = nullptr;
+// A display that is named but cannot be opened makes Qt abort with advice meant for
+// developers; while this lives, the student gets the one line instead. One at a time.
+class DisplayFailureGuard {
+public:
+    DisplayFailureGuard() { previous = qInstallMessageHandler(Handle); }
+    ~DisplayFailureGuard() { qInstallMessageHandler(previous); }
+    DisplayFailureGuard(const DisplayFailureGuard&) = delete;
+    DisplayFailureGuard& operator=(const DisplayFailureGuard&) = delete;
 
-// A display that is named but cannot be opened makes Qt abort with advice meant for
-// developers; the student gets the one line instead.
-void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(kNeedsDisplay, stderr);
-        std::_Exit(EXIT_FAILURE);
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            std::fputs(kNeedsDisplay, stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        if (previous)
+            previous(type, context, text);
     }
-    if (qtHandler)
-        qtHandler(type, context, text);
-}
+
+    // Static because Qt calls a plain function, which has no guard to ask.
+    static inline QtMessageHandler previous = nullptr;
+};
 
 // The way the student closes the program: the open dialogs, innermost first, then the
 // main window.
@@ -63,6 +73,13 @@
     return SystemNow;
 }
 
+// Only the construction is guarded: a fatal message after it has another cause than the
+// display. The application keeps the reference to `argc`, so it must be main's own.
+QApplication OpenApplication(int& argc, char** argv) {
+    const DisplayFailureGuard guard;
+    return QApplication(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +87,7 @@
         std::fputs(kNeedsDisplay, stderr);
         return EXIT_FAILURE;
     }
-    qtHandler = qInstallMessageHandler(EndWithoutDisplay);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(qtHandler);
+    QApplication application = OpenApplication(argc, argv);
     // Desktops match the window (its WM_CLASS, its Wayland app id) to the installed entry.
     QApplication::setApplicationName(QStringLiteral("kalvenor32"));
     QApplication::setDesktopFileName(QStringLiteral(KVR_APP_ID));
